On the room data page, the path of the room's DXF drawing is written out in full however long it is. A long path runs past the right edge of the page, so the file name at its end, the part that identifies the drawing, is lost. A path that is too wide should be shortened to fit the page, with dots marking the gap and as much of the file name kept as possible. Paths that fit should look as they do now.

DrawRoomDataPage takes m_project->m_zkr.m_path and passes it straight to write at (0.1, 0.89), or writes "-" when the path is empty. Nothing compares the width of the text with the space on the page. TextOut neither wraps nor shortens, so a long path simply continues to the right, where the page's clip region probably cuts it off. What survives is the start of the path, usually a drive and some folders that many drawings share, while the file name at the end disappears.

I want to drop characters from the middle instead. The simplest alternative, cutting the end and adding dots, would still lose the name. Wrapping onto a second row would need space below 0.89, close to the bottom of the square. A limit on the number of characters would be wrong for a proportional font, so I measure with GetTextExtent on the same DC just before the text is written, with the same font selected. The available width runs from the row's own x, L + int(0.1 * s), to pageAreaRect.right - 1, which leaves the last pixel column for the frame. I use the page area and not the view square because text may already extend beyond the square, and a path that is readable there today should not be shortened.

Suppose every character is 6 units wide and 180 units are available, which is room for 30 characters. The path C:\Projects\Office\Drawings\ground floor.dxf has 44 characters and needs 264 units. At present the page has room only for C:\Projects\Office\Drawings\gr. With the new rule the 17 characters from the last separator onwards are kept, the dots take 3, and 10 remain for the front, so the row reads C:\Project...\ground floor.dxf and is exactly 180 units wide. A path of 20 characters needs 120 units and is returned unchanged.

The file name alone can also be too wide. With only 60 units, C:\a\ground floor.dxf cannot keep its whole name even with no folder left, so the name then loses characters from its front and the row becomes ...oor.dxf, which still shows the extension. A path without a separator is treated as a name from the start. If not even one character fits beside the dots, the dots stand alone. Both slash and backslash count as separators, since the platform layer accepts either. CString holds Windows-1252 text, one byte per character, so cutting at any index is safe. The search measures the text once per dropped character, which is acceptable for a single row.

The empty path keeps its "-", and m_path itself is only read, so the project still refers to the same file. A test should paint the page with a short path and find the row unchanged, then with a path wider than the page and check that the text ends before the frame and still shows the file name. A long name without folders deserves a case too. Whether pageAreaRect is always filled in by the time this page is drawn still has to be checked, but it probably is, because this page needs its page tabs.

@@ -8,6 +8,34 @@
 #include "platform/wnddc.h"
 #include "roomview/plan_renderer.h"
 #include "shell/project_panel.h"
+
+namespace {
+
+// Shortens a path to the given width in the font selected in the DC; a path that fits comes back
+// as it is. Folders give way first, so that the file name stays readable:
+// "C:\Project...\ground floor.dxf".
+CString FitPath(const CDC* dc, const CString& path, int width)
+{
+    auto fits = [&](const CString& text) { return dc->GetTextExtent(text).cx <= width; };
+    if (fits(path)) return path;
+    const CString dots = "...";
+    int cut = path.GetLength() - 1;
+    while (cut >= 0 && path.GetAt(cut) != '\\' && path.GetAt(cut) != '/') --cut;
+    // The file name with the separator before it, or the whole text when it has no separator.
+    const CString name = cut >= 0 ? path.Mid(cut) : path;
+    for (int n = cut - 1; n >= 0; --n) {
+        const CString text = path.Left(n) + dots + name;
+        if (fits(text)) return text;
+    }
+    // The name alone is too wide: its end is kept, and with it the extension.
+    for (int n = 1; n < name.GetLength(); ++n) {
+        const CString text = dots + name.Mid(n);
+        if (fits(text)) return text;
+    }
+    return dots;
+}
+
+}  // namespace
 
 // Fills and outlines one tab with the brush, pen, font and background colour that the caller has
 // selected. The upper corners are cut by a tenth of the height: 1 pixel for a tab 19 high.
@@ -213,7 +241,9 @@
     }
     write(0.1, 0.81, KPWT(27) + " " + (room.m_results == 1 ? GetResultsDate() : CString("-")));
     CString dxf = m_project ? m_project->m_zkr.m_path : CString();
-    write(0.1, 0.89, dxf.IsEmpty() ? CString("-") : dxf);
+    // From the row's left end to the page frame, whose right border is the column at right - 1.
+    const int dxfWidth = m_layout.pageAreaRect.right - 1 - (L + int(0.1 * s));
+    write(0.1, 0.89, dxf.IsEmpty() ? CString("-") : FitPath(dc, dxf, dxfWidth));
 }
 
 void CProjectPanel::DrawPlanPage(CDC* dc, CPlanRenderer& r, const RECT& box)
